The series reader fuzz target exports what it read only without tolerance limits, so the column with the in or out verdicts is not exercised on the way out and back in. A wrong verdict, a misplaced column or a wrong count of readings outside would go unnoticed. The target should also export the whole series and the chosen part against limits taken from the input, including the case where no limit is set. It should require the same rows with the right verdict added, the same readings when read back, and the right count outside.

The target turns a file into a series, exports that series, and reads the export back. Both `writeCsv` calls it makes, for the whole series and for `chosen.range`, leave out the optional limits argument. The exports it checks therefore have the plain columns only. `core/tolerance.h` is included, yet the export checks here make no use of limits.

This leaves a real gap, because the export can add a last column with a verdict per reading, and the reader reports `hasLimitColumn` and `outsideInFile` for such a table. A fuzzer can stumble on a limits column only by building that header itself. Even then, nothing after a successful read relates `outsideInFile` to the rows. Exporting with limits reaches this code from any readable input whose wall times lie in the range the target exports, and it gives me a known answer to compare with.

I take the limits from the same `FuzzInput` as the part, and I take them after `pickPart`. Numbers come from the end of the input, so drawing the limits first would shift every number the part uses, and an existing input would then choose a different part. Drawing them second keeps the part choice of every input as it is.

`pickLimit` leaves a limit out half of the time. Otherwise it picks either any 64 bits as a double, passed through `limitValue`, or the distance of one reading moved by up to 1 mm in quarter steps. The near choice matters most, because random doubles almost never land on a reading's distance, and the comparison at equality is where an off-by-one mistake would show. `limitValue` turns a NaN, an infinity or a number out of range into no limit, so those bits need no separate handling.

Two independent picks can come out with the lower limit above the upper one. I swap them when `inOrder()` is false, because limits in the wrong order are not something the export promises to handle, and this target should not depend on what happens then. Both limits can also be absent, and I keep that case on purpose. A pointer to unset limits has to give the same bytes as no pointer at all.

The verdict needs an expectation of its own. Calling `limitVerdict` to predict what the export writes would compare the code with itself, so `expectedVerdict` does the comparison directly: a status has an empty verdict, and a distance is `in` when it is not below the lower limit and not above the upper one. `checkVerdicts` holds `limitVerdict` and `LimitTally` against that for each reading kept. It compares `limitVerdict` only when a limit is set, since no verdict is written otherwise.

For the bytes, I build on what the part check already does, which is to compose the expected text from the lines of the plain whole export. `expectedCsv` takes those lines, and when a limit is set it removes the trailing carriage return, appends a comma and the verdict (or the column name in the header), and puts the line end back. This pins the position of the column, and it also pins that the other columns do not change when limits are given.

Take one distance of 1000 mm whose plain row ends in `1.000,85,,`. If the number drawn for the lower limit's offset is 4, the offset is 0 and the limit is exactly 1000 mm. Today that input only has its plain row checked. With the new lines, the row written against the limit has to end in `1.000,85,,,in`, and the count outside has to be 0.

If the drawn number is 5 instead, the lower limit is 1000.25 mm. The same row then has to end in `,out`, and reading it back has to give `outsideInFile` equal to 1. A status row in the same series gets only a trailing comma in both cases and is not counted. A mistake such as `<=` in place of `<` in the verdict would pass unnoticed today and would stop the run on the first of these two inputs.

There are now three exports to check in the same way: the whole with limits, the part without, and the part with them. The existing tail of the function does this for the plain part only, and copying it twice would be hard to keep in step. I move it into `checkExport`, which keeps each of its checks: the write succeeds, the bytes match, the export reads back with the right number of readings, and each reading is the same. It adds the check on the limits column and the count outside. A null range selects the `writeCsv` overload for the whole series, so both overloads get limits.

The split of the plain export into lines has to happen before the return for a refused part, because the whole export with limits is checked whether or not the part was taken. The indexes for the whole come from `expectedOf` with a default `SeriesPart`, whose kind is `Whole`. An empty series works as well, since its expected text is the header line alone.

Two smaller checks belong to the same purpose. After a successful read, `outsideInFile` may not exceed `readings`, and it has to be 0 when the file has no limits column. The plain export has to read back without a limits column, even if the fuzzed file had one.

Picking a reading and making a double from raw bits are now needed for limits as well as for spans, so `pickReading` and `anyDouble` hold those steps and `pickPart` calls them. They draw the same numbers in the same order as the lines they replace. For an empty series, `pickReading` returns a default `Reading` without drawing a number, which matches the old behaviour of taking 0 ms.

The cost is up to two more exports and reads per input. I accept that, because the fuzzed inputs are small and the alternative of choosing limits or no limits per input would give up the direct comparison between the two files. An input worth keeping as a seed has distances equal to a limit, a status row among them, and a chosen part that leaves out some readings that are outside. That last condition shows that the count follows the part and not the whole series.

@@ -17,7 +17,14 @@
 //    readings' times, or any bits a double can hold), is refused with a
 //    reason exactly when it holds no reading or its inputs are bad, and
 //    otherwise holds exactly the readings it should; written, it is the
-//    whole export's header and its rows of those readings, byte for byte.
+//    whole export's header and its rows of those readings, byte for byte;
+//  - judged against limits (a lower and an upper one, either or both left out,
+//    from the numbers before the part's: near the readings' distances, or any
+//    bits a double can hold), a distance is in or out as its value says. The
+//    whole and the part, written with the limits (for the same wall times),
+//    are the same rows with the verdict as one more column, or the same bytes
+//    where no limit is set; read back, they give the same readings and the
+//    number of those outside.
 #include "fuzzinput.h"
 #include "core/measurementseries.h"
 #include "core/seriespart.h"
@@ -30,6 +37,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ldm;
@@ -58,6 +67,23 @@
 {
     const quint64 high = in.number(0, 0xFFFFFFFFu);
     return qint64((high << 32) | in.number(0, 0xFFFFFFFFu));
+}
+
+// Any bits a double can hold.
+double anyDouble(FuzzInput &in)
+{
+    const qint64 bits = number64(in);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+}
+
+// One of the readings; an empty one when there are none.
+Reading pickReading(FuzzInput &in, const MeasurementSeries &series)
+{
+    if (series.isEmpty())
+        return Reading();
+    return series.at(int(in.number(0, uint32_t(series.size() - 1))));
 }
 
 // A part of `series` picked by the numbers at the end of the input.
@@ -70,20 +96,40 @@
         part.lastCount = in.flag() ? number64(in) : qint64(in.number(0, 2 * uint32_t(series.size()) + 2)) - 1;
     } else if (part.kind == SeriesPart::Span) {
         if (in.flag()) {
-            for (double *bound : {&part.fromS, &part.toS}) {
-                const qint64 bits = number64(in);
-                std::memcpy(bound, &bits, sizeof bits);
-            }
+            for (double *bound : {&part.fromS, &part.toS})
+                *bound = anyDouble(in);
         } else {
             // A reading's time, or up to 2 ms either side of it.
-            const uint32_t top = uint32_t(qMax(0, series.size() - 1));
             for (double *bound : {&part.fromS, &part.toS}) {
-                const qint64 ms = series.isEmpty() ? 0 : series.at(int(in.number(0, top))).elapsedMs;
+                const qint64 ms = pickReading(in, series).elapsedMs;
                 *bound = double(ms + qint64(in.number(0, 4)) - 2) / 1000.0;
             }
         }
     }
     return part;
+}
+
+// One limit, or none: any bits that make a limit, or a reading's distance, or
+// up to 1 mm either side of it in quarters.
+std::optional<double> pickLimit(FuzzInput &in, const MeasurementSeries &series)
+{
+    if (in.flag())
+        return std::nullopt;
+    if (in.flag())
+        return limitValue(anyDouble(in));
+    const double mm = double(pickReading(in, series).distanceMm);
+    return limitValue(mm + (double(in.number(0, 8)) - 4.0) / 4.0);
+}
+
+// Limits in order, picked by the numbers before those of the part.
+ToleranceLimits pickLimits(FuzzInput &in, const MeasurementSeries &series)
+{
+    ToleranceLimits limits;
+    limits.lowerMm = pickLimit(in, series);
+    limits.upperMm = pickLimit(in, series);
+    if (!limits.inOrder())
+        std::swap(limits.lowerMm, limits.upperMm);
+    return limits;
 }
 
 // Which readings `part` should hold, worked out on its own, and whether it
@@ -128,6 +174,89 @@
     return e;
 }
 
+// The verdict a reading should get, worked out on its own.
+QByteArray expectedVerdict(const Reading &reading, const ToleranceLimits &limits)
+{
+    if (reading.isStatus)
+        return QByteArray();
+    const double mm = double(reading.distanceMm);
+    const bool inside = (!limits.lowerMm || mm >= *limits.lowerMm) && (!limits.upperMm || mm <= *limits.upperMm);
+    return QByteArray(inside ? "in" : "out");
+}
+
+// Every reading is judged as it should be, and the tally counts the same.
+void checkVerdicts(const MeasurementSeries &series, const ToleranceLimits &limits)
+{
+    LimitTally tally;
+    quint64 outside = 0;
+    qint64 lastOutsideMs = 0;
+    for (int i = 0; i < series.size(); ++i) {
+        const Reading &reading = series.at(i);
+        const QByteArray expected = expectedVerdict(reading, limits);
+        const QByteArray verdict = limitVerdict(reading, limits).toUtf8();
+        // Without limits no verdict is written.
+        FUZZ_CHECK(!limits.isSet() || verdict == expected, "reading %d judged '%s', expected '%s' (limits: %s)", i,
+                   verdict.constData(), expected.constData(), qPrintable(limits.describe()));
+        tally.add(reading, limits);
+        if (expected == "out") {
+            ++outside;
+            lastOutsideMs = reading.elapsedMs;
+        }
+    }
+    FUZZ_CHECK(tally.outside == outside && tally.lastOutsideElapsedMs == lastOutsideMs,
+               "%llu readings tallied outside, expected %llu", (unsigned long long)tally.outside,
+               (unsigned long long)outside);
+}
+
+// The export of the readings `held`, put together from the `lines` of the
+// whole export without limits (each still ends in its '\r').
+QByteArray expectedCsv(const MeasurementSeries &series, const std::vector<int> &held, const QList<QByteArray> &lines,
+                       const ToleranceLimits &limits)
+{
+    QByteArray csv;
+    const auto add = [&csv, &limits](const QByteArray &line, const QByteArray &last) {
+        if (limits.isSet())
+            csv += line.left(line.size() - 1) + ',' + last + "\r\n";
+        else
+            csv += line + '\n';
+    };
+    add(lines[0], limitColumnName().toUtf8());
+    for (int i : held)
+        add(lines[1 + i], expectedVerdict(series.at(i), limits));
+    return csv;
+}
+
+// Exports `range` (the whole series when null), which holds the readings
+// `held`, against `limits` (none when null), and reads the export back.
+void checkExport(const char *what, const MeasurementSeries &series, const ReadingRange *range,
+                 const std::vector<int> &held, const QList<QByteArray> &lines, const ToleranceLimits *limits)
+{
+    const ToleranceLimits judging = limits ? *limits : ToleranceLimits();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const bool written = range ? writeCsv(buffer, series, *range, &error, limits)
+                               : writeCsv(buffer, series, &error, limits);
+    FUZZ_CHECK(written, "export of %s: %s", what, qPrintable(error));
+    FUZZ_CHECK(buffer.data() == expectedCsv(series, held, lines, judging),
+               "the CSV of %s is not the whole export's rows of its readings (limits: %s)", what,
+               qPrintable(judging.describe()));
+    MeasurementSeries again(CAPACITY);
+    const SeriesReadResult reread = readSeries(buffer.data(), &again);
+    FUZZ_CHECK(reread.ok && again.size() == int(held.size()), "the CSV of %s reads as %d readings of %zu: %s", what,
+               again.size(), held.size(), qPrintable(reread.message()));
+    quint64 outside = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Reading &reading = series.at(held[i]);
+        FUZZ_CHECK(sameReading(again.at(int(i)), reading), "reading %zu of %s differs", i, what);
+        if (judging.isSet() && expectedVerdict(reading, judging) == "out")
+            ++outside;
+    }
+    FUZZ_CHECK(reread.hasLimitColumn == judging.isSet(), "limits column of %s: %d", what, int(reread.hasLimitColumn));
+    FUZZ_CHECK(reread.outsideInFile == outside, "%llu readings of %s read as outside, expected %llu",
+               (unsigned long long)reread.outsideInFile, what, (unsigned long long)outside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,9 +286,14 @@
     FUZZ_CHECK(result.readings == whole.total(), "%llu rows, %llu readings", (unsigned long long)result.readings,
                (unsigned long long)whole.total());
     FUZZ_CHECK(result.lastLineCut == !(file.endsWith('\n')), "cut line not noticed");
+    FUZZ_CHECK(result.outsideInFile <= (result.hasLimitColumn ? result.readings : 0), "%llu of %llu rows outside",
+               (unsigned long long)result.outsideInFile, (unsigned long long)result.readings);
 
     FuzzInput in(data, size);
     const SeriesPart part = pickPart(in, whole);
+    // After the part, whose numbers stay where they are in the input.
+    const ToleranceLimits limits = pickLimits(in, whole);
+    checkVerdicts(whole, limits);
     const PartSelection chosen = selectPart(whole, part);
     const Expected expected = expectedOf(whole, part);
     std::vector<int> held;
@@ -203,6 +337,7 @@
     MeasurementSeries again(CAPACITY);
     const SeriesReadResult reread = readSeries(buffer.data(), &again);
     FUZZ_CHECK(reread.ok, "the export of what was read does not read: %s", qPrintable(reread.message()));
+    FUZZ_CHECK(!reread.hasLimitColumn, "an export without limits reads as one with them");
     FUZZ_CHECK(again.size() == whole.size(), "%d readings again, %d read", again.size(), whole.size());
     for (int i = 0; i < whole.size(); ++i)
         FUZZ_CHECK(sameReading(again.at(i), whole.at(i)), "reading %d differs after the round trip", i);
@@ -212,22 +347,12 @@
                    && a.readingsPerSecond == b.readingsPerSecond && a.statusCounts == b.statusCounts,
                "statistics differ after the round trip");
 
+    // Status texts hold no line end: the lines of the export are its rows.
+    const QList<QByteArray> wholeLines = buffer.data().split('\n');
+    checkExport("the whole with limits", whole, nullptr, expectedOf(whole, SeriesPart()).indexes, wholeLines, &limits);
     if (!chosen.ok)
         return 0;
-    QBuffer partBuffer;
-    partBuffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(writeCsv(partBuffer, whole, chosen.range, &error), "export of a part: %s", qPrintable(error));
-    // Status texts hold no line end: the lines of the export are its rows.
-    const QList<QByteArray> wholeLines = buffer.data().split('\n');
-    QByteArray expectedCsv = wholeLines[0] + '\n';
-    for (int i : held)
-        expectedCsv += wholeLines[1 + i] + '\n';
-    FUZZ_CHECK(partBuffer.data() == expectedCsv, "the part's CSV is not the whole export's rows of its readings");
-    MeasurementSeries partAgain(CAPACITY);
-    const SeriesReadResult partRead = readSeries(partBuffer.data(), &partAgain);
-    FUZZ_CHECK(partRead.ok && partAgain.size() == int(held.size()), "the part's CSV reads as %d readings of %zu: %s",
-               partAgain.size(), held.size(), qPrintable(partRead.message()));
-    for (size_t i = 0; i < held.size(); ++i)
-        FUZZ_CHECK(sameReading(partAgain.at(int(i)), whole.at(held[i])), "reading %zu of the part differs", i);
+    checkExport("the part", whole, &chosen.range, held, wholeLines, nullptr);
+    checkExport("the part with limits", whole, &chosen.range, held, wholeLines, &limits);
     return 0;
 }
